The two tests in which a source refuses an angle it cannot carry stop at the refusal. Extend both to show that the next request the source can carry is applied and read back, because a driver stuck after one refused angle would halt every later step of a run.

Both refusal tests finish in the same state. In one, 45.00 degrees has no power-factor code, and in the other, a phase A angle of -120 does not fit 4 digits. Each test then checks that the angle in force is still the earlier one, -36.87 or 0.0, and that is_generator_set() returns 0. A driver that kept its failed state, or stopped taking requests after the refusal, would satisfy those checks just as well as a healthy one. The header describes generator_update_failed() as speaking of the latest request, so a refusal should end with the request that caused it, and neither test pins that down.

I continue the two existing tests instead of writing new ones, because they already hold the state that matters: a running driver that has just refused. A separate test would have to repeat the start-up and the refusal to get there. The follow-up uses the fixture's request(), which waits until the settings count as set, whereas a bare ask() would need its own wait.

The follow-up angle is 60 degrees at 230 V and 5 A. It differs from the angle in force in both tests, so is_generator_set() cannot be satisfied by what the source already puts out. After the refusal of 45.00 degrees the angle in force is -36.87; after the new request it must be 60.0, with generator_update_failed() back at 0. The same holds in the other test, starting from 0.0. At present both tests end before any such request is made.

The recorded settings alone do not prove that the source moved, so I also wait for the phase A reference reading: a shift of a third of pi and about 575 W. The second bench is expected at 229.988 V, which gives 574.97 W, so its check uses that voltage. In the first test I leave the command count of 1 where it stands, ahead of the new request, and I do not assert the follow-up's command bytes, since they probably depend on whether the source is already running.

@@ -464,6 +464,16 @@
     EXPECT_EQ(count_occurrences(log(), "Generator command (7) "), 1u);
     EXPECT_EQ(in_force().phase[0].phase_shift, -36.87);
     EXPECT_EQ(is_generator_set(), 0);
+
+    /* The refusal ends with its request: the next angle the source has a
+       code for is set and read. */
+    request(230.0, 5.0, 60.0, 50.0, 1);
+    EXPECT_EQ(generator_update_failed(), 0);
+    EXPECT_EQ(in_force().phase[0].phase_shift, 60.0);
+    EXPECT_TRUE(eventually([] {
+        const ref_meter_phase_t a = ref_phase(PHASE_RED);
+        return std::fabs(a.phase_shift - M_PI / 3.0) < 0.002 && std::fabs(a.active_power - 575.0) < 1.0;
+    })) << ref_phase(PHASE_RED).active_power;
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, By2463mWithAsciiMeter, testing::Values("bj"));
@@ -556,6 +566,16 @@
     EXPECT_NE(std::string(current_alert_prompt).find("phase A angle -120 does not fit 4 digits"), std::string::npos);
     EXPECT_EQ(in_force().phase[0].phase_shift, 0.0);
     EXPECT_EQ(is_generator_set(), 0);
+
+    /* The refusal ends with its request: the next one that fits is set and
+       read. */
+    request(230.0, 5.0, 60.0, 50.0, 7);
+    EXPECT_EQ(generator_update_failed(), 0);
+    EXPECT_EQ(in_force().phase[0].phase_shift, 60.0);
+    EXPECT_TRUE(eventually([] {
+        const ref_meter_phase_t a = ref_phase(PHASE_RED);
+        return std::fabs(a.phase_shift - M_PI / 3.0) < 0.002 && std::fabs(a.active_power - 229.988 * 5.0 * 0.5) < 1.0;
+    })) << ref_phase(PHASE_RED).active_power;
 }
 }
 
